The tests for saving and showing matrix cells leave gaps where a mistake would damage data unnoticed. The 16-bit value that goes into an INTEGER record is not compared with the typed text, and negative numbers and the limits of the number displays are covered only sparsely. For the worksheet writer, label, start, end and copied records are not exercised, nor is the exact fill at which the buffer is written out. Please extend the existing tests to cover these cases against the behaviour documented today. The program itself should not change.

The typing loop in the CellText tests compares `t.type` with the expected type and, for valid texts, `t.number` with the expected value. `TypedCell` has a third member, `integer`, which is documented as the value for `CellType::Integer`, and the loop does not look at it. That is the member whose type matches the `std::int16_t` that `WriteWkInteger` takes, so it is probably what a save puts into the sheet.

Take the text "+7". Under the present lines the case passes when the type is `Integer` and `number` is 7, even if `integer` had been left at its default of 0. With the added comparison the same case also requires `integer` to be 7. I make the comparison only where the expected type is `Integer`, because the header promises nothing about `integer` for the other types.

I also add texts on which a 16-bit conversion goes wrong quietly. The value 65535 becomes -1 and 65536 becomes 0 when it is cut to 16 bits signed, so both must come out as `Number` with their full value. The texts "0", "-7" and "-1e3" give a zero, a plain negative whole number and a negative number with an exponent. I leave out a text such as "1.0", because the header does not say clearly whether it counts as whole.

For `FormatGeneral`, the values beside the limits of fixed notation in the table are all positive. The header puts the lower limit of fixed notation at 1e-5 "in size", which means magnitude. A comparison on the signed value would be an easy mistake, and it would send every negative number to scientific notation. The rows -0.00001 and -0.000001 pin the two sides of that limit for negative values, giving "-0.00001" and "-1E-6".

The upper limit of fixed notation depends on `precision`, so I add rows in which the precision decides the notation. The value 12345678 with 15 digits stays "12345678", and 1234567 with 6 digits becomes "1.23457E6". With 5 digits, 99999 stays fixed, while 100000 has six digits before the point and becomes "1E5". All of these follow from the documented rule, so none of them merely records whatever the function happens to return.

`ShownNumber` has a documented limit of 1e15 in magnitude, and the table has 999999999999999 and 1e15 on its two sides. I add the same pair with a minus sign. I also add 2147483648, -2147483649 and 4294967296, which are whole numbers just outside the 32-bit ranges. An implementation that went through a 32-bit integer would damage exactly those values. Two further rows, 1234567890123456 and -20240115.5, check that values outside the whole-number rule still use 7 significant digits.

The narrow-cell table ends with 5 and -5 in a cell of one character, where the minus sign already makes the difference. The new rows carry that further. A negative whole code needs room for its sign as well as its digits, so -20240115 fits in 9 characters and shows "########" in 8.

For a fractional value, consider -98765.43 in 4 characters. Rounded to one significant digit it is "-1E5", which is exactly 4 characters, so that is the expected text. In 3 characters even this form does not fit, and the cell shows "###". A cell with no room at all must still show one "#", because the header says the fill mark appears at least once.

For the writer, the existing test ends when 45 bytes have passed the mark. It shows that the buffer is written out, but not at which byte this begins. The documented rule is that the buffer is written when fewer than 270 bytes stay free after a record. With a buffer of 300 bytes, a fill of 30 leaves 270 free and must wait, while a fill of 31 leaves 269 free and must be written.

`WriteWkRecord` is the right call for this, because it copies bytes unchanged and so lets me choose the record size to the byte. A small helper builds a record of a given total size with a type and a body length in front. I write records of 29, 30, 31 and 32 bytes and expect fills of 29, 30, 0 and 0. `FlushWk` must then leave a waiting record alone, and `FlushAll` must empty the buffer. Finally the file must hold exactly the record.

The reserve of 269 bytes exists so that the next record always fits. The demanding case is the longest label allowed, 255 characters, arriving while the buffer holds 30 bytes. I check that the file starts with the first record, contains the whole label text and is no longer than 300 bytes. I do not assert the exact length of a label record, because the header does not state it.

Two more tests cover the remaining records. One writes the start record, a label, an integer, a number and a copied record. It looks for the version 0x0404 and the label text in the buffer, and then compares the buffer with the start of the file. The end record is written after the buffer is captured, so the test does not depend on whether `WriteWkEof` writes the buffer out by itself.

The last test writes the same forty rows with buffers of 300, 1000 and `WkOut::kDefaultSize` bytes and requires identical files. This is the property a caller relies on, and it would expose a record lost, repeated or reordered at a write. Expected bytes written out by hand would be an alternative, but they would repeat the codec's format in this test and fail for reasons that have nothing to do with buffering.

Reading a file back needs `<fstream>` and `<iterator>`, and I include the other standard headers that the new code uses directly. The file is opened in binary mode, as it is for writing, so the comparison is byte for byte. No existing expectation is loosened, and no program code changes. A failure in one of the new cases would therefore mean that the program and its documented behaviour disagree.

@@ -1,6 +1,12 @@
 // Cell references, cell typing for saving, the general number format and the
 // program's buffered writer.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fenwix/model/cellref.h"
 #include "fenwix/model/celltext.h"
@@ -32,6 +38,11 @@
       {"-32769", CellType::Number, -32769},
       {"1.5", CellType::Number, 1.5},
       {"+7", CellType::Integer, 7},
+      {"-7", CellType::Integer, -7},
+      {"0", CellType::Integer, 0},
+      {"65535", CellType::Number, 65535},  // -1 and 0 if cut to 16 bits
+      {"65536", CellType::Number, 65536},
+      {"-1e3", CellType::Number, -1000},
       {"1e3", CellType::Number, 1000},
       {"-.25", CellType::Number, -0.25},
       {"99999999999999999999", CellType::Number, 1e20},
@@ -48,6 +59,10 @@
     EXPECT_EQ(t.type, c.type) << c.text;
     if (c.type != CellType::Invalid) {
       EXPECT_EQ(t.number, c.value) << c.text;
+    }
+    // The 16-bit value, as an INTEGER record holds it.
+    if (c.type == CellType::Integer) {
+      EXPECT_EQ(static_cast<int>(t.integer), static_cast<int>(c.value)) << c.text;
     }
   }
 }
@@ -134,6 +149,17 @@
       {3.4e38, 7, "3.4E38"},
       {0.125, 7, "0.125"},
       {9999999.6, 7, "1E7"},
+      // The limits of fixed notation go by magnitude.
+      {-12345678.0, 7, "-1.234568E7"},
+      {-9999999.6, 7, "-1E7"},
+      {-0.00001, 7, "-0.00001"},
+      {-0.000001, 7, "-1E-6"},
+      {-3.34e38, 7, "-3.34E38"},
+      // The precision decides where scientific notation begins.
+      {12345678.0, 15, "12345678"},
+      {1234567.0, 6, "1.23457E6"},
+      {99999.0, 5, "99999"},
+      {100000.0, 5, "1E5"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.v, c.precision), c.text) << c.v;
 }
@@ -152,6 +178,13 @@
       {12345678.0, "12345678"},
       {999999999999999.0, "999999999999999"},  // the largest shown whole
       {1e15, "1E15"},
+      {-999999999999999.0, "-999999999999999"},
+      {-1e15, "-1E15"},
+      {1234567890123456.0, "1.234568E15"},
+      {2147483648.0, "2147483648"},  // beyond 32 bits
+      {-2147483649.0, "-2147483649"},
+      {4294967296.0, "4294967296"},
+      {-20240115.5, "-2.024012E7"},
       {-0.0, "0"},
       {0.0, "0"},
       {20240115.5, "2.024012E7"},
@@ -182,7 +215,17 @@
                {0.1234567, 5, "0.123"},
                {98765.43, 4, "1E5"},
                {5.0, 1, "5"},
-               {-5.0, 1, "#"}};
+               {-5.0, 1, "#"},
+               {-5.0, 2, "-5"},
+               {5.0, 0, "#"},  // the fill mark at least once
+               {-20240115.0, 9, "-20240115"},
+               {-20240115.0, 8, "########"},
+               {-1234567.5, 7, "-1.23E6"},
+               {-0.1234567, 6, "-0.123"},
+               {-98765.43, 4, "-1E5"},
+               {-98765.43, 3, "###"},
+               {1e15, 4, "1E15"},
+               {1e15, 3, "###"}};
   for (const auto& c : cases)
     EXPECT_EQ(FitNumberText(c.v, 7, [&](std::string_view t) { return t.size() <= c.room; }), c.text)
         << c.v << " in " << c.room;
@@ -203,4 +246,106 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "x.wk1"), 45u);
 }
 
+// All bytes of a file.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A record of `size` bytes in all (4 to 131): type, length of the body, body.
+std::string RecordOfSize(int size) {
+  const int body = size - 4;
+  std::string record{'\x08', '\0', static_cast<char>(body), '\0'};
+  record.append(static_cast<std::size_t>(body), 'r');
+  return record;
+}
+
+// Of 300 bytes, a fill of 30 leaves 270 free and waits; a fill of 31 is written out.
+TEST(WkWriter, TheMarkIsExactToTheByte) {
+  const struct {
+    int size;       // of the one record written
+    int fillAfter;  // bytes that wait after it
+  } cases[] = {{29, 29}, {30, 30}, {31, 0}, {32, 0}};
+  fwtest::TempDir dir;
+  for (const auto& c : cases) {
+    std::FILE* f = std::fopen((dir / "x.wk1").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    WkOut out(f, 300);
+    const std::string record = RecordOfSize(c.size);
+    EXPECT_TRUE(out.WriteWkRecord(record)) << c.size;
+    EXPECT_EQ(out.WkOutFill(), c.fillAfter) << c.size;
+    EXPECT_TRUE(out.FlushWk()) << c.size;  // leaves alone what is below the mark
+    EXPECT_EQ(out.WkOutFill(), c.fillAfter) << c.size;
+    EXPECT_TRUE(out.FlushAll()) << c.size;
+    EXPECT_EQ(out.WkOutFill(), 0) << c.size;
+    std::fclose(f);
+    EXPECT_TRUE(BytesOf(dir / "x.wk1") == record) << c.size;
+  }
+}
+
+TEST(WkWriter, TheLongestLabelFitsInTheReserve) {
+  fwtest::TempDir dir;
+  std::FILE* f = std::fopen((dir / "x.wk1").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  WkOut out(f, 300);
+  const std::string first = RecordOfSize(30);  // the most that still waits
+  const std::string label(255, 'n');
+  EXPECT_TRUE(out.WriteWkRecord(first));
+  EXPECT_TRUE(out.WriteWkLabel(0, 1, label));
+  EXPECT_EQ(out.WkOutFill(), 0);
+  std::fclose(f);
+  const std::string bytes = BytesOf(dir / "x.wk1");
+  EXPECT_TRUE(bytes.starts_with(first));
+  EXPECT_TRUE(bytes.find(label) != std::string::npos);
+  EXPECT_TRUE(bytes.size() <= 300u) << bytes.size();
+}
+
+TEST(WkWriter, FlushAllWritesTheWaitingRecordsAsTheyStand) {
+  fwtest::TempDir dir;
+  std::FILE* f = std::fopen((dir / "x.wk1").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  WkOut out(f);
+  const std::string copied = RecordOfSize(12);
+  EXPECT_TRUE(out.WriteWkBof());
+  EXPECT_TRUE(out.WkOutBuffer.find("\x04\x04") != std::string::npos);  // version 0x0404
+  EXPECT_TRUE(out.WriteWkLabel(3, 1, "Agrostis"));
+  EXPECT_TRUE(out.WriteWkInteger(4, 1, -7));
+  EXPECT_TRUE(out.WriteWkNumber(4, 2, -0.25));
+  EXPECT_TRUE(out.WriteWkRecord(copied));
+  const std::string waiting = out.WkOutBuffer;
+  EXPECT_TRUE(waiting.find("Agrostis") != std::string::npos);
+  EXPECT_TRUE(waiting.ends_with(copied));
+  EXPECT_TRUE(out.WriteWkEof());
+  EXPECT_TRUE(out.FlushAll());
+  EXPECT_EQ(out.WkOutFill(), 0);
+  std::fclose(f);
+  const std::string bytes = BytesOf(dir / "x.wk1");
+  EXPECT_TRUE(bytes.starts_with(waiting));
+  EXPECT_TRUE(bytes.size() > waiting.size());  // the end record follows
+}
+
+TEST(WkWriter, TheFileDoesNotDependOnTheBufferSize) {
+  fwtest::TempDir dir;
+  const auto bytesWith = [&](int size) {
+    std::FILE* f = std::fopen((dir / "x.wk1").c_str(), "wb");
+    EXPECT_TRUE(f != nullptr) << size;
+    if (f == nullptr) return std::string();
+    WkOut out(f, size);
+    bool ok = out.WriteWkBof();
+    for (int row = 4; row < 44; ++row) {
+      ok = ok && out.WriteWkLabel(row, 0, "Plot" + std::to_string(row));
+      ok = ok && out.WriteWkInteger(row, 1, static_cast<std::int16_t>(-row));
+      ok = ok && out.WriteWkNumber(row, 2, row + 0.25);
+    }
+    ok = ok && out.WriteWkEof() && out.FlushAll();
+    std::fclose(f);
+    EXPECT_TRUE(ok) << size;
+    return BytesOf(dir / "x.wk1");
+  };
+  const std::string whole = bytesWith(WkOut::kDefaultSize);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_TRUE(bytesWith(300) == whole);
+  EXPECT_TRUE(bytesWith(1000) == whole);
+}
+
 }  // namespace
